The facts about an XPWE entry are repeated across the converter. The child element names are spelled once for the parse and again where the entry is read, and the code lengths 5 and 8 that decide which fields are read restate bounds the level builder already defines. If one copy changes without the other, fields are silently dropped or looked up for the wrong codes. Each of these facts should be stated once, with the level of a code deciding which fields are read. The resulting tree, the error lines and their order must stay as they are.

The weakness here is repetition that nothing checks. The names Tariffa, DesRidotta, DesEstesa, UnMisura and Prezzo1 appear in `entry_children`, which decides what the parse keeps, and again as literals in the `convert_data` calls of `run()`. The two sets have to agree, but the compiler has no way to say so. A name misspelled in a call would compile and then look like an element missing from every entry, and a name forgotten in the array would never be kept by the parse at all.

The second repetition is subtler. `run()` reads DesEstesa and UnMisura when `length >= 5`, and Prezzo1 when `length >= 8`. Those numbers are the starts of the material and component ranges. The level builder's header already holds them as `xpwe_level_bounds`, with folders up to 4 characters, materials up to 7 and components beyond that. So the reading side decides by raw numbers what the placing side decides by bounds, and changing the bounds alone would leave the two in disagreement.

The header also declares `code_level`, which takes the bounds and a length and returns a `CodeLevel`. That is the right thing to ask. With it, the condition for the description and unit becomes "a material or a component", and the condition for the price becomes "a component". Those are the actual reasons for the thresholds, and no number has to be repeated in `run()`.

I considered simply naming the two numbers as local constants. That would make them readable, but they would still be a second copy of the bounds. Computing them as `folder_max.last() + 1` and `material_max + 1` would remove the copy, yet it would rebuild by hand what `code_level` already does. Comparing levels is shorter and says more.

For the names, I give each child its own constant and build `entry_children` from those constants, so the parse and the reading share one spelling and a typing mistake in a constant's name stops the build. A table pairing each child with its lowest level is tempting too. But the results go to `creation_add_item` as separate named arguments, so a table would need indexes to get the values back out, which is harder to read than four named strings.

The four field reads after the code differ only in the child and in whether the level uses it. A small local lambda, `field`, takes exactly those two things and returns an empty `QString` when the field is not used. The three strings that are now declared empty and filled in later can then be `const`. The lookups must keep their order, short description, long description, unit, price, because each missing element adds its line to `errors_list` as it is looked up.

Take the code "01.A02", which has 6 characters. Today `length >= 5` holds and `length >= 8` does not, so DesRidotta, DesEstesa and UnMisura are read and the price stays empty. Under the new lines the level is `Material`, `has_attributes` is true and `is_component` is false, so the same three children are read and the price is again an empty string. An entry with that code and no Prezzo1 still raises no line about it.

Take "01.A02.3", with 8 characters, in an entry that lacks UnMisura and Prezzo1. Today both conditions hold, so `convert_data` reports the missing unit first and the missing price second. With the new lines the level is `Component`, both flags are true, and the two lookups happen in the same order. At the lower edge, a code of 4 characters is a folder either way and reads only DesRidotta. An empty code never gets that far, because it is reported and skipped before its level is asked for.

`keep()` can be simplified along the same lines. It has two separate ways to skip an element, one before the loop over the names and one after it, although both give the same result. The whole rule is a single condition: the parent is a kept entry, the name is one an entry is read by, and no child of that name is kept yet. Moving the name search into `is_entry_child` lets that condition stand in one expression, and the same boolean says whether the text is kept.

The order inside that expression matters in one respect. The test against `XmlKeptTree::none` has to come first, since `none` is -1 and the tree uses a node as an index. Short-circuit evaluation keeps that guard in front of `named` and `child`. Checking the name before `child` has no effect on the result, because these are all plain queries. With two Prezzo1 elements in one entry, the second still finds the first already kept and is skipped, so the comment above the condition stays true.

The prefix "run -- " is also written out three times, for a document that cannot be loaded, for an empty code and for a caught exception. `run_line` puts it in one place, and the texts after the prefix stay exactly as they are. That is worth care, because `ErrorLines` treats the text before the first " -- " of a line as its step, and repeated lines are merged by their text.

Nothing changes for callers: `keep()` and `convert_data` keep their signatures, and the helpers are local to this source file. A test should pin the level edges, with codes of 4, 5, 7 and 8 characters in entries that have only Tariffa and DesRidotta, and compare the missing-element lines and their order. A second case should give an entry two Prezzo1 elements and expect the first price. A third should use a blank Tariffa and expect just the line "run -- code_val is empty" for that entry.

@@ -17,8 +17,31 @@
 namespace {
 
 const char entry_tag[] = "EPItem";
-// The children an entry is read by.
-const char* const entry_children[] = {"Tariffa", "DesRidotta", "DesEstesa", "UnMisura", "Prezzo1"};
+// The children an entry is read by, named once for the parse that keeps them and the run that
+// reads them.
+const char code_child[] = "Tariffa";
+const char short_description_child[] = "DesRidotta";
+const char long_description_child[] = "DesEstesa";
+const char unit_child[] = "UnMisura";
+const char price_child[] = "Prezzo1";
+const char* const entry_children[] = {code_child, short_description_child, long_description_child, unit_child,
+                                      price_child};
+
+// Whether an entry is read by a child of that name.
+bool is_entry_child(const char* name)
+{
+    for (const char* child : entry_children) {
+        if (std::strcmp(name, child) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A line of errors_list about the run itself.
+QString run_line(const QString& what)
+{
+    return QStringLiteral("run -- ") + what;
+}
 
 }  // namespace
 
@@ -37,13 +60,9 @@
         return {Keep::Element, {}, false};
     // A child already kept under the same name makes later ones skip, so with two Prezzo1 elements
     // in one entry the first one counts.
-    if (parent == XmlKeptTree::none || !tree.named(parent, entry_tag) || tree.child(parent, name) != XmlKeptTree::none)
-        return {Keep::Skip, {}, false};
-    for (const char* child : entry_children) {
-        if (std::strcmp(name, child) == 0)
-            return {Keep::Element, {}, true};
-    }
-    return {Keep::Skip, {}, false};
+    const bool is_read = parent != XmlKeptTree::none && tree.named(parent, entry_tag) && is_entry_child(name)
+                         && tree.child(parent, name) == XmlKeptTree::none;
+    return {is_read ? Keep::Element : Keep::Skip, {}, is_read};
 }
 
 QString ConvertXpwe::convert_data(const XmlKeptTree& tree, XmlKeptTree::Node entry, const char* child,
@@ -73,8 +92,7 @@
     if (!tree) {
         // The reason alone: an entity refused or a file cut short is no missing root.
         const QString why = tree.failure().error_text();
-        errors_list.append(QStringLiteral("run -- ")
-                           + (why.isEmpty() ? QStringLiteral("the document has no root element") : why));
+        errors_list.append(run_line(why.isEmpty() ? QStringLiteral("the document has no root element") : why));
         end_loading();
         return;
     }
@@ -90,30 +108,29 @@
             const XmlKeptTree::Node entry = entries.at(i);
             // No code is known yet, hence the empty last argument. An entry without Tariffa leaves
             // two lines in errors_list, a blank Tariffa only the one below.
-            const QString code = convert_data(tree, entry, "Tariffa", QString());
+            const QString code = convert_data(tree, entry, code_child, QString());
             if (code.isEmpty()) {
-                errors_list.append(QStringLiteral("run -- code_val is empty"));
+                errors_list.append(run_line(QStringLiteral("code_val is empty")));
                 continue;
             }
-            const QString short_description = convert_data(tree, entry, "DesRidotta", code);
-            const int length = code_length(code);
-            QString long_description;
-            QString unit;
-            QString price;
-            // Fields are looked up only from the length that uses them, so shorter codes raise no
-            // missing-element lines. Length 4 reads just DesRidotta, length 6 adds DesEstesa and
-            // UnMisura, and length 8 adds Prezzo1.
-            if (length >= 5) {
-                long_description = convert_data(tree, entry, "DesEstesa", code);
-                unit = convert_data(tree, entry, "UnMisura", code);
-            }
-            if (length >= 8)
-                price = convert_data(tree, entry, "Prezzo1", code);
+            const CodeLevel level = code_level(xpwe_level_bounds, code_length(code));
+            const bool is_component = level == CodeLevel::Component;
+            const bool has_attributes = is_component || level == CodeLevel::Material;
+            // Fields are looked up only from the level that uses them, so the levels above raise no
+            // missing-element lines for them. A folder reads just DesRidotta, a material adds
+            // DesEstesa and UnMisura, and a component adds Prezzo1.
+            const auto field = [&](const char* child, bool used) {
+                return used ? convert_data(tree, entry, child, code) : QString();
+            };
+            const QString short_description = field(short_description_child, true);
+            const QString long_description = field(long_description_child, has_attributes);
+            const QString unit = field(unit_child, has_attributes);
+            const QString price = field(price_child, is_component);
             builder.creation_add_item(code, short_description, long_description, unit, price);
         }
         run_ok = true;
     } catch (const std::exception& error) {
-        errors_list.append(QStringLiteral("run -- ") + QString::fromLocal8Bit(error.what()));
+        errors_list.append(run_line(QString::fromLocal8Bit(error.what())));
     }
     end_loading();
 }
